The table test for the stage-clear banner can pass for the wrong reason. It accepts a battle that shows a second result next to the right one, and every decided battle stays on stage while later cases are measured. Each case should fail when any other result in the table is shown, and should be judged only on its own battle, so that a failure points at the right case.

Each case in the loop resets the registry, notes the effect count in `before`, starts a battle, sets its result and calls `viewStageClear()`. One frame later it asks `wasAnimationRequested(c.animation, kBanner)`. That answers only whether the expected animation is among the requests, and says nothing about the others. The second weakness is that the battle is never taken off the scene. `startedBattle` adds it as a child and runs a frame before returning, so the battles of earlier cases also run in that frame, after the reset and after `before` is taken. Whatever they request or play there is credited to the new case.

Two examples show the effect. Suppose the failed mission requested both "mfail" and "victory". The present check finds "mfail" and passes, while the new comparison sees "mfail" and "victory" against a list holding only "mfail" and fails. Now suppose the first versus draw played its sound again one frame late. In the case with effects off, the difference to `before` would be 1 instead of the expected 0, and the message would blame the wrong battle. With the first battle gone from the scene, the difference stays 0. Likewise, a late "draw" request from the first battle could no longer hide a second battle that requests nothing.

For the animations I compare a list of the results shown with a list holding just the expected one. I considered comparing everything the registry recorded for the `kBanner` skeleton, but that would also reject a harmless follow-up animation, such as an idle loop, which is not what this test is about. So `shownResults()` looks up only "draw", "defeat", "mfail" and "victory". A list also reads better on failure than a row of booleans, because it names what was shown. If the table gains a new animation name, the helper needs it too; forgetting it makes that case fail at once instead of passing silently.

For the isolation I remove the battle from `scene` at the end of the loop body, after the last check that concerns it. Moving the reset and `before` to just after `startedBattle` would be the smaller step, but the count would then no longer notice a sound played while a battle starts, and older battles would still share the frame after `viewStageClear()`. The removal drops the scene's reference, so `battle` must not be used afterwards, and nothing in the loop does so. The next iteration gets its own pointer.

I also want the test to state that no result is on show before `viewStageClear()` is called. Checking that the list is empty right after the start ties the later request to that call. The expected animations, the sound paths and the growth of the effect count stay as they are, so the battle code needs no change. A correct banner should pass the stricter checks, though that still has to be confirmed by running the test.

@@ -14,6 +14,18 @@
 using ResultBannerTest = BattleFixture;
 
 constexpr const char* kBanner = "ObbImg2/UISpn/uisp_07_victory.json";
+
+// The results asked of the banner's skeleton since the registry's last reset. Only the animations
+// that stand for a result in the table below are looked up: any other animation of the same
+// skeleton is no result and does not count.
+std::vector<std::string> shownResults() {
+    const eng::ResourceRegistry& registry = eng::ResourceRegistry::getInstance();
+    std::vector<std::string> shown;
+    for (const char* result : {"draw", "defeat", "mfail", "victory"}) {
+        if (registry.wasAnimationRequested(result, kBanner)) shown.push_back(result);
+    }
+    return shown;
+}
 
 TEST_F(ResultBannerTest, BannerFreezesTheFieldAndHandsOverToTheCashBack) {
     // Without a file to play, the check for silence further down would prove nothing.
@@ -78,18 +90,24 @@
         // The effect count runs on across cases, so only its growth is compared.
         const unsigned before = backend.audio().effectCount();
         FieldBattle* battle = startedBattle(c.setup, c.effects);
+        // Nothing is decided yet, so a result found further down comes from viewStageClear().
+        EXPECT_TRUE(shownResults().empty()) << c.what;
         battle->vsResult = c.result;
         battle->curMissionType = c.mission;
         battle->isMissionOK = c.missionOK;
         battle->viewStageClear();
         frames(1);
-        EXPECT_TRUE(eng::ResourceRegistry::getInstance().wasAnimationRequested(c.animation, kBanner)) << c.what;
+        // The whole list is compared: a second result next to the right one is wrong as well.
+        EXPECT_EQ(shownResults(), std::vector<std::string>{c.animation}) << c.what;
         EXPECT_EQ(backend.audio().effectCount() - before, c.sound ? 1u : 0u) << c.what;
         // A silent case leaves the previous case's effect as the last one, so there is no path to
         // compare.
         if (c.sound) {
             EXPECT_EQ(backend.audio().lastEffect().path, full(c.sound)) << c.what;
         }
+        // On stage, this battle would run on through the frames of the next case, and whatever it
+        // asked for or played there would be counted as the next battle's.
+        scene->removeChild(battle);
     }
 }
 
